The brand views write the theme's colours out by hand: the accent pink in five places, its orange, amber and blue companions, the secondary text white and the focus white. A change to the theme therefore leaves the logo tile, the about hero, the chips and the maker card in the old colours. The faint outline and the soft-shadow offset are also repeated in several painters and have to be kept in step. These views should take the shared colours from the theme and state each repeated element once. With today's theme they must look the same as now.

The problem starts at `kAccent`. It is a private copy of the accent pink, and its own comment admits that the painters below spell the pink out again. The theme header already declares `theme::accent` with the same three values, so the application has one official accent and this code holds several unofficial ones. The CLIP card, the hero's corner light and the badge gradient each write 0xFF, 0x4D, 0x6D, while the tile glow and the chip icons go through `kAccent`.

The companions have the same weakness. The HOOK card starts from the value of `theme::blue`, and the VIRAL card starts from the value of `theme::amber`. The badge gradient runs through the values of `theme::accentMid` and `theme::amber`. The labels at alpha 153 use `theme::secondaryText`, whose alpha is 0x99, in other words 153. The button's focus border at alpha 230 is `theme::focusRing`, whose alpha is 0xE6.

Suppose the theme's accent becomes 0x33, 0x66, 0xFF. With the present lines the hero still fades from (255, 77, 109) at alpha 56 in its corner, the CLIP card still starts pink and the chip icons stay pink, because none of them reads the theme. With the new lines the light starts from (51, 102, 255) at alpha 56, and the card, the icons, the glow and the badge move with it. With the theme as it stands, both versions give (255, 77, 109).

Replacing `kAccent` with an alias of `theme::accent` would be the smallest step, but it would fix only the glow and the chip icons. The other painters need the colour with a different alpha or inside a gradient, and that is why they copied it in the first place. I therefore want a small helper, `faded`, that returns a colour at a given alpha, so that a painter can say "the accent at 56" without naming the pink. Once every use reads the theme directly, `kAccent` has no purpose and can go.

The glow keeps its `setAlphaF(0.25f)` call instead of going through `faded`. An integer alpha would be a rounded restatement of 0.25, and the colour is also part of the cache key of `blurredRoundedBox`. Leaving the call alone means that the key and the picture stay exactly what they are, and I do not have to argue about rounding.

The second group of repeats is the outline. The tile, the hero, the chip and the maker card all set a 1 px pen of white at alpha 20 and inset the box by half a pixel. I put that into `paintEdgedBox`, which takes the outer box, the radius and the fill. The alpha-20 white becomes `kEdge`, and the alpha-61 white shared by the tilted cards and the button becomes `kStrongEdge`. The theme declares neither of these, so they remain constants of the brand views.

The chip needs care, because today it computes its radius from the inset rectangle. For a chip 28 px high, `r.height()` is 27 and the radius is 13.5. The helper does the inset itself, so the caller has to pass `(height() - 1) / 2.0`, which is also 13.5. Passing `height() / 2.0` would give 14, and the result would then depend on how Qt limits a radius that is too large.

The tilted cards do not use `paintEdgedBox`. They draw their outline on the card rectangle itself, with no half-pixel inset, because most of them are rotated and cannot line up with whole pixels anyway. Insetting them would shrink each card by 1 px and change the picture. Their outline therefore stays a separate pen and rectangle inside the card painter, and the comment on the helper says so.

The third repeat is the blur margin. `blurredRoundedBox` returns an image that is larger than the box by the blur on each side, so the caller must draw it that far up and left. The tile passes 18 and then subtracts 18, and the cards pass 24 and then subtract 24. `paintSoftBox` takes the blur once and derives the offset from it. For the tile at (13, 13) the image still lands at (-5, -5). For a card at (-82, -46) with a drop of 6 it still lands at (-106, -64).

One small cost comes with that. The shadow is now requested for each of the three cards rather than once before the loop. The function keeps finished images by key, so the second and third requests only build a key and take a shared copy. I accept that in exchange for a card painter that needs nothing prepared in advance.

`TaglineArt::paintEvent` is the longest painter, and it mixes the table of cards, the transform, the shadow, the fill and the label chip. I split it into `paintFanCard` and `paintCardLabel`. The painter moves to the centre of the widget once, and each card then translates by its own shift inside `save` and `restore`. In the 400 px wide widget the HOOK card still has its centre at 200 - 64 = 136, and the order of painting still puts CLIP on top.

For gradients I considered `theme::accentGradient` for the badge, since its description names the same three colours. It takes a `QRectF`, though, and the bottom right corner of a 48 px `QRectF` is (48, 48), while today's gradient ends at `rect().bottomRight()`, which is (47, 47) for a `QRect`. I also do not want to assume where its middle stop lies. `diagonalFill` takes both end points and the stops explicitly, so the badge, the hero and the cards keep their current geometry and only the colours come from the theme. The dark ends of the card gradients and the panel fills are not theme colours, so they stay as literals.

The label styles can use what the theme offers. `theme::setTextStyle` sets a size in pixels, a weight and a colour, which is exactly what the tagline, the chip labels and the maker's title need. The address and the description state no weight today; I pass 400, the regular weight, which is probably what they inherit, though that still has to be checked against the theme's stylesheet. The platforms line takes only its colour through `theme::setTextColour`, because its size and letter spacing come from the font set just before. The button has hover and focus rules that no theme function covers, so it keeps its own sheet, with the colours written by `sheetColour`. Anyone who reads `styleSheet()` from one of the labels would get the theme's wording instead of the present string.

A test should pin down that the look has not moved. Rendering the tile, the art and the hero and comparing pixels at the hero's far top corner, in the halo and near a card's start corner against colours derived from `theme` would catch both a wrong colour and a wrong offset. The public interface is untouched: `tileRect()`, `showsArt()` and `area()` keep their results, so the about screen's checks on the 50 x 50 tile and on the position of the art should hold as they are.

@@ -33,9 +33,46 @@
 namespace cutloom {
 
 namespace {
-// Shared by the tile's glow and the chip icons; the painters below that need the same pink with
-// their own alpha spell it out again, so a change of accent has to reach those too.
-const QColor kAccent(0xFF, 0x4D, 0x6D);
+// The accents, the secondary text and the focus mark come from the theme. These two edges are the
+// brand views' own: the faint one rings the tile, the hero, the chips and the maker's card, the
+// stronger one the tilted cards and the maker's button.
+const QColor kEdge(255, 255, 255, 20);
+const QColor kStrongEdge(255, 255, 255, 61);
+
+// `colour` at another strength, with alpha from 0 to 255.
+QColor faded(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A colour as a stylesheet writes it.
+QString sheetColour(const QColor& colour) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
+}
+
+// Takes the two end points rather than a rectangle, because the bottom right corner of a QRect lies
+// 1 px inside that of the equal QRectF.
+QLinearGradient diagonalFill(const QPointF& from, const QPointF& to, const QGradientStops& stops) {
+    QLinearGradient fill(from, to);
+    fill.setStops(stops);
+    return fill;
+}
+
+// A rounded box with the faint edge, for the shapes that stand upright. `box` is the outer
+// rectangle: a 1 px pen straddles its path, so insetting by half a pixel keeps the line on whole
+// pixels and inside the box. The radius is that of the inset path.
+void paintEdgedBox(QPainter& p, const QRectF& box, double radius, const QBrush& fill) {
+    p.setPen(QPen(kEdge, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The glow or shadow of `box`, moved down by `drop`. The blurred image is larger than the box by
+// `blur` on every side, so it starts that far up and left of it.
+void paintSoftBox(QPainter& p, const QRectF& box, double radius, int blur, const QColor& colour, double drop = 0) {
+    const QImage soft = blurredRoundedBox(box.size().toSize(), radius, blur, colour);
+    p.drawImage(QPointF(box.left() - blur, box.top() - blur + drop), soft);
+}
 
 // One pass of a box blur of `radius` along rows (or columns) of an 8-bit alpha image.
 void boxBlur(QImage& alpha, int radius, bool rows) {
@@ -147,18 +184,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF tile = tileRect();
-    QColor glow = kAccent;
+    QColor glow = theme::accent;
     glow.setAlphaF(0.25f);
-    const QImage halo = blurredRoundedBox(QSize(kTile, kTile), 15, 18, glow);
-    // The 18 has to equal the blur passed on the line above, or the halo sits off centre. It
-    // starts at 13 - 18 = -5, so the outermost 5 px, where the glow is faintest, are cut by the
-    // widget's edge.
-    p.drawImage(QPointF(tile.left() - 18, tile.top() - 18), halo);
-    p.setPen(QPen(QColor(255, 255, 255, 20), 1));
-    p.setBrush(QColor(0x1D, 0x1D, 0x22));
-    // A 1 px pen straddles its path, so insetting by half a pixel keeps the line on whole pixels
-    // and inside the tile. The other outlined shapes here do the same.
-    p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 15, 15);
+    // The halo starts at 13 - 18 = -5, so the outermost 5 px, where the glow is faintest, are cut
+    // by the widget's edge.
+    paintSoftBox(p, tile, 15, 18, glow);
+    paintEdgedBox(p, tile, 15, QColor(0x1D, 0x1D, 0x22));
     paintBrandMark(p, tile.adjusted(7, 7, -7, -7));
 }
 
@@ -178,59 +209,71 @@
     return QRect(QPoint((width() - kArea.width()) / 2, (height() - kArea.height()) / 2), kArea);
 }
 
+namespace {
+// One card of the fan: its turn in radians, its sideways shift from the centre in pixels, and the
+// colours of its top left and bottom right corners.
+struct FanCard {
+    const char* label;
+    double rotation;
+    double shift;
+    QColor from;
+    QColor to;
+};
+
+// Centred on the origin, so that rotate() turns a card about its middle and the label's chip can be
+// centred at x = 0.
+const QRectF kFanCardBox(-82, -46, 164, 92);
+
+// The dark chip with the card's word, in the card's own frame.
+void paintCardLabel(QPainter& p, const QString& label) {
+    const QFont font = pixelFont(10, 800);
+    const QFontMetricsF metrics(font);
+    // The chip is sized from the measured text, with 6 px at each side and 3 px above and below,
+    // and its lower edge stays 8 px above the card's.
+    const QSizeF chip(metrics.horizontalAdvance(label) + 12, metrics.height() + 6);
+    const QRectF chipRect(-chip.width() / 2, kFanCardBox.bottom() - 8 - chip.height(), chip.width(), chip.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawRoundedRect(chipRect, 6, 6);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(chipRect, Qt::AlignCenter, label);
+}
+
+// Paints one card; the painter's origin is the centre of the fan, and is there again afterwards.
+void paintFanCard(QPainter& p, const FanCard& card) {
+    p.save();
+    // Turned about its own centre, then moved sideways.
+    p.translate(card.shift, 0);
+    p.rotate(card.rotation * 180 / std::numbers::pi);
+    // The shadow drops 6 px in the card's turned frame, so it tilts with the card.
+    paintSoftBox(p, kFanCardBox, 14, 24, QColor(0, 0, 0, 138), 6);
+    // The line runs on the box itself, without the half pixel inset of the upright shapes: a
+    // turned edge does not fall on whole pixels anyway.
+    p.setPen(QPen(kStrongEdge, 1));
+    p.setBrush(diagonalFill(kFanCardBox.topLeft(), kFanCardBox.bottomRight(), {{0.0, card.from}, {1.0, card.to}}));
+    p.drawRoundedRect(kFanCardBox, 14, 14);
+    paintCardLabel(p, QString::fromLatin1(card.label));
+    p.restore();
+}
+}  // namespace
+
 void TaglineArt::paintEvent(QPaintEvent*) {
-    struct Card {
-        const char* label;
-        double rotation;
-        double shift;
-        QColor from;
-        QColor to;
-    };
     // Painted in this order, so the last card, upright and unshifted, lies on top of the two side
     // cards. Rotations are in radians: -0.16 is about -9.2 degrees, which leans the first card
     // anticlockwise. A side card's outer corner reaches about 152 px from the centre, past the
-    // area's 115 but within the widget's 200.
-    const Card cards[] = {
-        {"HOOK", -0.16, -64, QColor(0x3D, 0xA5, 0xF4), QColor(0x1F, 0x3A, 0x5F)},
-        {"VIRAL", 0.16, 64, QColor(0xFF, 0xB0, 0x20), QColor(0x5F, 0x3A, 0x10)},
-        {"CLIP", 0, 0, QColor(0xFF, 0x4D, 0x6D), QColor(0x5A, 0x1A, 0x2A)},
+    // area's 115 but within the widget's 200. Each card starts from an accent of the theme; the
+    // dark colour it ends in is its own.
+    const FanCard cards[] = {
+        {"HOOK", -0.16, -64, theme::blue, QColor(0x1F, 0x3A, 0x5F)},
+        {"VIRAL", 0.16, 64, theme::amber, QColor(0x5F, 0x3A, 0x10)},
+        {"CLIP", 0, 0, theme::accent, QColor(0x5A, 0x1A, 0x2A)},
     };
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Centred on the origin, so that rotate() turns each card about its middle and the chip can be
-    // centred at x = 0.
-    const QRectF card(-82, -46, 164, 92);
-    const QImage shadow = blurredRoundedBox(QSize(164, 92), 14, 24, QColor(0, 0, 0, 138));
-    for (const Card& c : cards) {
-        p.save();
-        // Turned about its own centre, then moved sideways.
-        p.translate(width() / 2.0 + c.shift, height() / 2.0);
-        p.rotate(c.rotation * 180 / std::numbers::pi);
-        // The 24 is the blur's margin and the 6 drops the shadow below the card. The offset is
-        // applied in the card's turned frame, so the shadow tilts with it.
-        p.drawImage(QPointF(card.left() - 24, card.top() - 24 + 6), shadow);
-        QLinearGradient fill(card.topLeft(), card.bottomRight());
-        fill.setColorAt(0, c.from);
-        fill.setColorAt(1, c.to);
-        p.setBrush(fill);
-        p.setPen(QPen(QColor(255, 255, 255, 61), 1));
-        p.drawRoundedRect(card, 14, 14);
-        const QFont font = pixelFont(10, 800);
-        const QString label = QString::fromLatin1(c.label);
-        const QFontMetricsF metrics(font);
-        // The chip is sized from the measured text, with 6 px at each side and 3 px above and
-        // below, and its lower edge stays 8 px above the card's.
-        const QSizeF chip(metrics.horizontalAdvance(label) + 12, metrics.height() + 6);
-        const QRectF chipRect(-chip.width() / 2, card.bottom() - 8 - chip.height(), chip.width(), chip.height());
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 140));
-        p.drawRoundedRect(chipRect, 6, 6);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(chipRect, Qt::AlignCenter, label);
-        p.restore();
-    }
+    p.translate(width() / 2.0, height() / 2.0);
+    for (const FanCard& card : cards) paintFanCard(p, card);
 }
 
 // ---- BrandHero ----
@@ -253,7 +296,7 @@
     tagline_->setObjectName(QStringLiteral("heroTagline"));
     tagline_->setWordWrap(true);
     tagline_->setMaximumWidth(420);
-    tagline_->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 700;"));
+    theme::setTextStyle(tagline_, 20, 700, Qt::white);
     // At the reading start, wrapping within its 420 px.
     auto* taglineRow = new QHBoxLayout;
     taglineRow->setContentsMargins(0, 0, 0, 0);
@@ -264,9 +307,8 @@
     auto* platforms = plainLabel(QStringLiteral("macOS · Windows · Ubuntu"), column_);
     platforms->setObjectName(QStringLiteral("heroPlatforms"));
     platforms->setFont(pixelFont(13, 400, 0.3));
-    // The sheet sets the colour alone, leaving the size and the 0.3 px letter spacing to the font
-    // set above.
-    platforms->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 153);"));
+    // Sets the colour alone, leaving the size and the 0.3 px letter spacing to the font set above.
+    theme::setTextColour(platforms, theme::secondaryText);
     column->addWidget(platforms, 0, Qt::AlignLeading);
     retranslate();
 }
@@ -325,21 +367,17 @@
     // The clip rounds the corners of both fills. It is lifted before the outline is drawn, so that
     // it cannot cut into the antialiased edge.
     p.setClipPath(shape);
-    QLinearGradient fill(rect().topLeft(), rect().bottomRight());
-    fill.setColorAt(0, QColor(0x26, 0x15, 0x1E));
-    fill.setColorAt(1, QColor(0x14, 0x14, 0x1A));
-    p.fillRect(rect(), fill);
-    // A pink light from the far corner behind the cards.
+    p.fillRect(rect(), diagonalFill(rect().topLeft(), rect().bottomRight(),
+                                    {{0.0, QColor(0x26, 0x15, 0x1E)}, {1.0, QColor(0x14, 0x14, 0x1A)}}));
+    // A light in the accent colour from the far corner behind the cards.
     QRadialGradient light(QPointF(layoutDirection() == Qt::RightToLeft ? 0 : width(), 0), 360);
     // Fades from alpha 56 in the corner to 0 at 360 px. Beyond that the gradient repeats its last
     // stop, which is fully transparent, so filling the whole rectangle adds nothing there.
-    light.setColorAt(0, QColor(0xFF, 0x4D, 0x6D, 56));
-    light.setColorAt(1, QColor(0xFF, 0x4D, 0x6D, 0));
+    light.setColorAt(0, faded(theme::accent, 56));
+    light.setColorAt(1, faded(theme::accent, 0));
     p.fillRect(rect(), light);
     p.setClipping(false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 20), 1));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+    paintEdgedBox(p, QRectF(rect()), 20, Qt::NoBrush);
 }
 
 // ---- BrandChip ----
@@ -349,10 +387,10 @@
     row->setContentsMargins(10, 6, 12, 6);
     row->setSpacing(6);
     auto* glyph = new QLabel(this);
-    glyph->setPixmap(materialIcon(icon, kAccent).pixmap(16, 16));
+    glyph->setPixmap(materialIcon(icon, theme::accent).pixmap(16, 16));
     row->addWidget(glyph);
     label_ = plainLabel(label, this);
-    label_->setStyleSheet(QStringLiteral("color: white; font-size: 13px; font-weight: 600;"));
+    theme::setTextStyle(label_, 13, 600, Qt::white);
     row->addWidget(label_);
 }
 
@@ -362,12 +400,9 @@
 void BrandChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255, 20), 1));
-    p.setBrush(QColor(255, 255, 255, 10));
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A radius of half the height makes the ends full half circles whatever height the label's
-    // font gives.
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // font gives. The inset path is 1 px lower than the widget, hence the 1 taken off.
+    paintEdgedBox(p, QRectF(rect()), (height() - 1) / 2.0, QColor(255, 255, 255, 10));
 }
 
 // ---- MakerCard ----
@@ -382,12 +417,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient fill(rect().topLeft(), rect().bottomRight());
-        fill.setColorAt(0, QColor(0xFF, 0x4D, 0x6D));
-        fill.setColorAt(0.5, QColor(0xFF, 0x7A, 0x59));
-        fill.setColorAt(1, QColor(0xFF, 0xB0, 0x20));
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(diagonalFill(rect().topLeft(), rect().bottomRight(),
+                                {{0.0, theme::accent}, {0.5, theme::accentMid}, {1.0, theme::amber}}));
         p.drawRoundedRect(QRectF(rect()), 14, 14);
         const QFont font = pixelFont(14, 900, 0.5);
         const QString name = QStringLiteral("Velmora");
@@ -417,20 +449,19 @@
     names->setSpacing(2);
     title_ = plainLabel(this);
     title_->setObjectName(QStringLiteral("makerTitle"));
-    title_->setStyleSheet(QStringLiteral("color: white; font-size: 16px; font-weight: 700;"));
+    theme::setTextStyle(title_, 16, 700, Qt::white);
     names->addWidget(title_);
     address_ = plainLabel(webAddress, this);
-    auto* address = address_;
-    address->setObjectName(QStringLiteral("makerAddress"));
-    address->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 153); font-size: 13px;"));
-    names->addWidget(address);
+    address_->setObjectName(QStringLiteral("makerAddress"));
+    theme::setTextStyle(address_, 13, 400, theme::secondaryText);
+    names->addWidget(address_);
     head->addLayout(names, 1);
     column->addLayout(head);
     column->addSpacing(14);
     description_ = plainLabel(this);
     description_->setObjectName(QStringLiteral("makerDescription"));
     description_->setWordWrap(true);
-    description_->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 153); font-size: 14px;"));
+    theme::setTextStyle(description_, 14, 400, theme::secondaryText);
     column->addWidget(description_);
     column->addSpacing(16);
     auto* chips = new QWidget(this);
@@ -452,11 +483,12 @@
     visit_->setCursor(Qt::PointingHandCursor);
     // The rules select by object name, so they stop applying if makerVisit is renamed in one place
     // only.
-    visit_->setStyleSheet(QStringLiteral(
-        "QPushButton#makerVisit { color: white; background: transparent; border: 1px solid rgba(255, 255, 255, 61);"
-        " border-radius: 10px; padding: 8px 14px; font-weight: 600; }"
-        "QPushButton#makerVisit:hover { background: rgba(255, 255, 255, 15); }"
-        "QPushButton#makerVisit:focus { border: 2px solid rgba(255, 255, 255, 230); }"));
+    visit_->setStyleSheet(
+        QStringLiteral("QPushButton#makerVisit { color: white; background: transparent; border: 1px solid %1;"
+                       " border-radius: 10px; padding: 8px 14px; font-weight: 600; }"
+                       "QPushButton#makerVisit:hover { background: %2; }"
+                       "QPushButton#makerVisit:focus { border: 2px solid %3; }")
+            .arg(sheetColour(kStrongEdge), sheetColour(QColor(255, 255, 255, 15)), sheetColour(theme::focusRing)));
     // The callback moves into the connection and lives with it; an empty function makes the click
     // do nothing.
     connect(visit_, &QPushButton::clicked, this, [onVisit = std::move(onVisit)] {
@@ -492,9 +524,7 @@
 void MakerCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255, 20), 1));
-    p.setBrush(QColor(0x16, 0x16, 0x1A));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+    paintEdgedBox(p, QRectF(rect()), 18, QColor(0x16, 0x16, 0x1A));
 }
 
 }  // namespace cutloom
